When reduced motion is switched off mid-transfer, the fragments treat the progress made under it as one jump and can release a burst of chips. They should resume from the progress reached under reduced motion, without flights from before it, so the animation continues smoothly.

ArtworkFragments::follow records every change of progress in sample_, but it calls playback_.update only when reduceMotion is off. While reduceMotion is on, playback_ keeps whatever lastProgress and lastTime it had, even though the transfer moves on. FragmentPlayback::update spawns the chips that the front passed since the last update, within each lane's limit and credit. The first update after reduced motion ends therefore covers the whole stretch that was skipped. The branch for a transfer first seen midway already avoids exactly this by setting lastProgress and lastTime to the current values, but it only does so on the first call.

Suppose the first call comes under reduced motion at progress 0.2 and 1.0 s, and a later one at 0.7 and 2.5 s. Reduced motion is then switched off, and the next sample is 0.71 at 2.52 s. Today update receives 0.71 while lastProgress is still 0.2 and lastTime is 1.0, so chips from about half the card are candidates at once. With the new behaviour lastProgress is 0.7 and lastTime is 2.5, so only the step from 0.7 to 0.71 counts. A release that starts under reduced motion has the same problem, because its playback stays at a lastProgress of 0.

I could detect the moment reduceMotion turns off, but that needs another member to remember the previous setting. It is simpler to reset the playback to the current progress on each change that arrives under reduced motion. This is the state the midway branch builds, so both places can share one small helper. The reset also discards active fragments and lanes. Flights from before the switch then do not reappear, and the next update builds the lanes again, as it does after a midway start.

If reduceMotion toggles without a change of progress, follow still returns early; that is harmless, since no progress is skipped. Without a release nothing is reset or updated at the end, as before. A test should follow a transfer under reduced motion, check that lastProgress and lastTime match the latest sample and that active is empty, then switch reduced motion off and check that a repeated sample changes nothing. It should also check that a small further step spawns no chip whose threshold lies below the progress reached under reduced motion.

@@ -59,6 +59,15 @@
         a *= smootherstep(clamp01((*completedAt + 0.65 - t) / 0.65));
     }
     return a;
+}
+
+// A playback with nothing in flight that goes on from the artwork's current progress: chips the
+// front has passed by now are not released later.
+FragmentPlayback playbackFrom(const PixelTransferArtwork& artwork) {
+    FragmentPlayback playback;
+    playback.lastProgress = artwork.transferProgress;
+    playback.lastTime = artwork.elapsed;
+    return playback;
 }
 
 } // namespace
@@ -304,14 +313,15 @@
     if (previous.releasedAt != next.releasedAt) {
         playback_ = {};
     } else if (previous.fraction == next.fraction && next.releasedAt) {
-        // First seen mid-transfer: nothing is released at once.
-        playback_ = {};
-        // With the current progress as the last one, the update builds the lanes but measures a
-        // rate of 0.
-        playback_.lastProgress = artwork.transferProgress;
-        playback_.lastTime = artwork.elapsed;
-    }
-    if (next.releasedAt && !artwork.reduceMotion) {
+        // First seen mid-transfer: nothing is released at once. With the current progress as the
+        // last one, an update below builds the lanes but measures a rate of 0.
+        playback_ = playbackFrom(artwork);
+    }
+    if (next.releasedAt && artwork.reduceMotion) {
+        // No fragments fly under reduced motion, but the playback keeps up with the progress.
+        // Otherwise the first update after it is switched off would take the gap as one step.
+        playback_ = playbackFrom(artwork);
+    } else if (next.releasedAt) {
         const DissolveFront front{cubeCardSize(stage), artwork.displayScale};
         playback_.update(artwork.transferProgress, artwork.elapsed, front, chips.outgoing, chips.incoming);
     }
